`apply-all` copies only one parameter group per invocation. Bringing colour, night and NTP settings from one camera to the rest means three invocations, each loading the source camera and running the whole `--wait` search again. Let GROUP be a comma-separated list, applied in the order given after one load and one search. Refuse the whole list if the source did not give every group in full. With several groups, each output row must say which group it belongs to, and the exit status must cover the whole list. Name an unknown group before the usage text. Successful single-group output and exit statuses stay as they are.

`RunApplyAllCli` takes its first argument as one group name: `GroupByName(args[0])` gives an optional `ParamGroup`, and everything after it works on that one value. The expensive parts of the command do not depend on the group, though. `Load` reads the whole parameter set of the source camera into `v`, and the search runs for `--wait` seconds, 5 by default. An operator who wants three groups copied pays for both three times, and each search may also find a slightly different set of cameras.

The cause is only the shape of the argument and of the code that uses it. `ApplyGroupToAll` already receives the group, the loaded values and the row addresses as separate arguments, so nothing prevents calling it several times with the same `v` and the same `ips`. What I need is a list of groups at the front, a load check over that list, a loop at the end, and a rule for combining the results.

I choose a comma-separated list in the existing GROUP position rather than several positional words or a repeated option. The option loop starts at index 1 and treats anything it does not recognise as a usage error, so extra positional words would weaken that check. One word with commas leaves the loop's structure alone. It also stays compatible, because the usage text shows that no group name contains a comma, so a list cannot be confused with a name that is valid today.

The list is parsed by a small helper, `GroupsByName`, which cuts the text at each comma and looks every word up through `GroupByName`. It keeps the order given instead of sorting into the dialog's order. Some groups, such as `mtu` or `mainres`, may disturb a camera for a moment, and an operator may want those last. Keeping the typed order leaves that decision to the operator and is easy to explain in the usage text.

Two inputs need a decision in the parser. A repeated name, as in `colour,colour`, is kept once, because sending the same values twice gains nothing. That list then counts as a single group everywhere, including in the output. An empty word, as in `colour,` or `colour,,ntp`, is looked up like any other word. It names no group, so it is refused. I prefer that to ignoring it, because a stray comma may mean that a name was lost while typing.

With a list, the bare usage text no longer tells the operator which word is wrong. The parser therefore writes one line naming the word before it returns `nullopt`, and the usage text follows as it does now. This also applies to a single misspelt group, which gains that extra line on the error stream. The status remains `kUsage`. The option loop still resets the optional on a bad value, so the later test for a missing group or an empty `from` keeps its form.

The load check matters more with several groups. Today `GroupLoaded` is tested once and a failure ends the command with `kNoAnswer` and the words "nothing is sent". For a list I test every group before anything goes out and refuse the whole list if any group is incomplete. The alternative is to send the complete groups and report the others, but that leaves the fleet half configured for a reason that is already known at this point. The message joins the words of all incomplete groups with a comma, so one attempt shows everything that is missing. For a single group the text is the same as now.

After the search, the loop calls `ApplyGroupToAll` once per group with the same `ips`, `edited` and `prompts`. Each call asks its own question and shows its own result message, as the single call does. I considered one combined question before the loop, but that would need a new confirmation text and would bypass the question that belongs to each group. Asking per group also lets the operator see the result of the first group before agreeing to the second. With `--yes` the questions are answered automatically, so unattended use is not slowed by them.

`ApplyGroupToAll` returns `nullopt` when the operator says No or when a group has nothing to send. Today that ends the command with `kUsage`. In a list, a No to one group should not cancel the others, since each question concerns only its own group, so the loop moves on to the next one. If no group at all gives a result, the command still returns `kUsage`, which is exactly the present behaviour for a list of one.

The combined status needs one more rule. If some groups are applied and another is left out, neither `kOk` nor `kUsage` is honest: part of the request was carried out and part was not. I return `kPartial` there, the status already used when a row is not reached. `kOk` then means that every group in the list was applied and every run reached all its cameras. Since `cli_main.cpp` returns this value as its own result, a script can rely on 0 for the complete list. I record the wider meaning of `kPartial` beside the enum.

The rows need a group name once several groups are printed, because otherwise the same address appears repeatedly with nothing to distinguish the lines. I put the name last: a `group` field after `outcome` in JSON, and a third tab-separated column in plain text. The first two columns then keep their positions for anyone cutting them out. For a single group I leave the name out, so existing scripts read exactly what they read today. The printing moves into `PrintOutcomes`, which keeps the loop over groups short.

Take `apply-all colour,ntp --from` a camera with `--json`, and suppose that the search finds two rows. At present the whole text `colour,ntp` goes to `GroupByName` as one name. That matches no group, so the usage text is printed, the status is 1 and nothing is sent. With the list understood, there is one load and one search, then two lines with `"group":"colour"` and two with `"group":"ntp"`. If the second row is unreachable for ntp only, its line says so and the status is 4. With `colour` alone, two lines are printed without a `group` field, as now.

A camera that is switched off is tried again for every group, because each run opens its own connections. I accept that cost. Dropping such a row after the first group would break the match between `rows` and `ips` by index, and it would also give up on a camera that was only briefly away. The outcome of each attempt is printed, so a temporary failure shows up as one unreachable line among sent ones.

Tests should first pin that one group prints the same lines and returns the same status as before. With two groups I would check that every row appears once per group, in list order and with the right `group` value, in both output forms. Further cases are a repeated name, a trailing comma, an unknown word named on the error stream, and a source camera that lacks one of two groups, where no set may reach any camera. The last one is a No to the first question and a Yes to the second, which must apply the second group and return `kPartial`.

@@ -1,9 +1,10 @@
 /*
  * Brings the parameter dialog's load and its apply-to-all to the terminal. Load splits IP[:PORT],
  * opens the command socket and runs LoadParams over it, returning an exit status. params prints
- * every reply it recognises as JSON fields under one key per command. apply-all first loads the
- * group from the source camera and refuses unless all of it was read. It then searches through a
- * LanProbeCore for --wait seconds and applies the group to every row address found.
+ * every reply it recognises as JSON fields under one key per command. apply-all takes one group or
+ * several joined by commas. It first loads the source camera once and refuses unless all of every
+ * group was read. It then searches once through a LanProbeCore for --wait seconds and applies the
+ * groups, one after another in the order given, to every row address found.
  */
 #include "app/cli/cli_params.h"
 
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace lp {
 
@@ -27,6 +31,8 @@
 using nlohmann::ordered_json;
 
 // Exit statuses of both commands. kOk is 0, so a caller can test Load's result directly with if.
+// kPartial: apply-all applied something, but a row was not reached or a group of the list was
+// left out.
 enum Exit { kOk = 0, kUsage = 1, kUnreachable = 2, kNoAnswer = 3, kPartial = 4 };
 
 // Connects and loads as the dialog does. 0 on success, else an exit status (message written).
@@ -53,12 +59,60 @@
     return kOk;
 }
 
+// The groups of a comma-separated list, in the order given; a group named twice counts once.
+// nullopt when a word names no group (message written).
+std::optional<std::vector<ParamGroup>> GroupsByName(std::string_view list, std::ostream& err) {
+    std::vector<ParamGroup> groups;
+    for (size_t at = 0; at <= list.size();) {
+        // Without a further comma the word runs to the end of the list.
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view word = list.substr(at, end - at);
+        const auto group = GroupByName(word);
+        if (!group) {
+            err << "apply-all: no group is named \"" << word << "\"\n";
+            return std::nullopt;
+        }
+        if (std::find(groups.begin(), groups.end(), *group) == groups.end()) groups.push_back(*group);
+        at = end + 1;
+    }
+    return groups;
+}
+
+// The words of the groups the source camera did not give in full, joined by ", "; empty when it
+// gave all of them.
+std::string WordsNotLoaded(const std::vector<ParamGroup>& groups, const ParamValues& v) {
+    std::string words;
+    for (ParamGroup g : groups) {
+        if (GroupLoaded(g, v)) continue;
+        if (!words.empty()) words += ", ";
+        words += GroupInfo(g).word;
+    }
+    return words;
+}
+
 // Every outcome other than kSent and kUnreachable prints as skipped.
 const char* OutcomeText(ApplyOutcome o) {
     switch (o) {
         case ApplyOutcome::kSent: return "sent";
         case ApplyOutcome::kUnreachable: return "unreachable";
         default: return "skipped";
+    }
+}
+
+// One line per searched row; rows is read at the same index as ips. group is the command-line name
+// of the group when several are applied, and empty for a single one, whose lines do not name it.
+void PrintOutcomes(std::ostream& out, const std::vector<std::string>& ips, const std::vector<ApplyOutcome>& rows,
+                   std::string_view group, bool as_json) {
+    for (size_t i = 0; i < ips.size(); ++i) {
+        if (as_json) {
+            ordered_json line{{"row", i}, {"ip", ips[i]}, {"outcome", OutcomeText(rows[i])}};
+            if (!group.empty()) line["group"] = std::string(group);
+            out << line.dump() << "\n";
+        } else {
+            out << ips[i] << '\t' << OutcomeText(rows[i]);
+            if (!group.empty()) out << '\t' << group;
+            out << "\n";
+        }
     }
 }
 
@@ -102,18 +156,20 @@
 
 int RunApplyAllCli(const std::vector<std::string>& args, const std::string& home, bool as_json, bool yes,
                    std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: lanprobe-cli [--home DIR] [--yes] [--json] apply-all GROUP --from IP [--wait SECONDS]\n"
+    const char* usage = "usage: lanprobe-cli [--home DIR] [--yes] [--json] apply-all GROUP[,GROUP...] --from IP"
+                        " [--wait SECONDS]\n"
                         "  GROUP: colour night motion ircut mainres subres codec audiocodec audioswitch osdpos title\n"
-                        "         whitebalance mtu ntp quality keyframe autoreboot\n";
+                        "         whitebalance mtu ntp quality keyframe autoreboot\n"
+                        "  Several groups share one search and are applied in the order given.\n";
     if (args.empty()) {
         err << usage;
         return kUsage;
     }
-    auto group = GroupByName(args[0]);
+    auto groups = GroupsByName(args[0], err);
     std::string from;
     double wait_s = 5;
     uint16_t port = kCommandPort;
-    // An unknown option, an option missing its value, or a value out of range resets group, so the
+    // An unknown option, an option missing its value, or a value out of range resets groups, so the
     // usage is printed and nothing is sent. --wait must be a whole number string within 0 ...
     // 3600; for example, 2.5 waits 2500 ms.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -122,16 +178,16 @@
         } else if (args[i] == "--wait" && i + 1 < args.size()) {
             char* end = nullptr;
             wait_s = std::strtod(args[++i].c_str(), &end);
-            if (*end || wait_s < 0 || wait_s > 3600) group.reset();
+            if (*end || wait_s < 0 || wait_s > 3600) groups.reset();
         } else if (args[i] == "--port" && i + 1 < args.size()) {
             long p = std::strtol(args[++i].c_str(), nullptr, 10);
-            if (p <= 0 || p > 65535) group.reset();
+            if (p <= 0 || p > 65535) groups.reset();
             port = static_cast<uint16_t>(p);
         } else {
-            group.reset();
+            groups.reset();
         }
     }
-    if (!group || from.empty()) {
+    if (!groups || from.empty()) {
         err << usage;
         return kUsage;
     }
@@ -141,10 +197,11 @@
     // edited receives the source camera's host and is passed to ApplyGroupToAll together with the
     // row addresses.
     if (int rc = Load(from, v, nullptr, edited, err, "apply-all")) return rc;
-    // Only values read from the camera go to the line.
-    if (!GroupLoaded(*group, v)) {
-        err << "apply-all: " << edited << " did not give all of its " << GroupInfo(*group).word
-            << "; nothing is sent\n";
+    // Only values read from the camera go to the line. One group that was not read in full refuses
+    // the whole list, before any camera has got a part of it.
+    const std::string not_loaded = WordsNotLoaded(*groups, v);
+    if (!not_loaded.empty()) {
+        err << "apply-all: " << edited << " did not give all of its " << not_loaded << "; nothing is sent\n";
         return kNoAnswer;
     }
 
@@ -170,18 +227,23 @@
     // and yes.
     ApplyAllPrompts prompts{[&](const std::string& q) { return port_.AskYesNo("参数设置", q); },
                             [&](const std::string& m) { port_.ShowMessage(m, ""); }};
-    auto r = ApplyGroupToAll(*group, v, v.motion_areas, ips, edited, prompts, opt);
-    // No result from ApplyGroupToAll exits with the usage status, 1.
-    if (!r) return kUsage;
-    // r->rows is read at the same index as ips, one outcome per searched row.
-    for (size_t i = 0; i < ips.size(); ++i) {
-        if (as_json)
-            out << ordered_json{{"row", i}, {"ip", ips[i]}, {"outcome", OutcomeText(r->rows[i])}}.dump() << "\n";
-        else
-            out << ips[i] << '\t' << OutcomeText(r->rows[i]) << "\n";
-    }
-    // Returns kPartial when any row was not reached.
-    return r->all_reached() ? kOk : kPartial;
+    // Every group goes to the same rows, with its own question and its own result message.
+    const bool several = groups->size() > 1;
+    size_t applied = 0;
+    bool all_reached = true;
+    for (ParamGroup g : *groups) {
+        auto r = ApplyGroupToAll(g, v, v.motion_areas, ips, edited, prompts, opt);
+        // No result: the operator said No or the group had nothing to send. The next group still
+        // gets its turn.
+        if (!r) continue;
+        ++applied;
+        all_reached = all_reached && r->all_reached();
+        PrintOutcomes(out, ips, r->rows, several ? GroupInfo(g).name : std::string_view(), as_json);
+    }
+    // No result for any group exits with the usage status, 1.
+    if (applied == 0) return kUsage;
+    // Returns kPartial when any row was not reached or a group of the list gave no result.
+    return all_reached && applied == groups->size() ? kOk : kPartial;
 }
 
 }  // namespace lp
